When accepting keeps failing for a reason the peer did not cause, such as having no descriptors left, the listener retries every 50 ms for as long as that lasts. Make the wait grow with consecutive failures, to one second at most, and start short again once the failures stop, so a long shortage costs little.

When an accept fails and the error is neither connection_aborted nor connection_reset, the callback sets the pause timer to kAcceptPause and calls Accept again when it fires. That wait is a fixed 50 ms, however many accepts have already failed. It prevents a tight spin, but if the process is out of descriptors for minutes, the listener still wakes about twenty times a second, and each time it allocates a connection state only to fail again. A single longer constant would be cheaper in that case, but it would slow recovery from the brief shortages that the short pause suits well.

I therefore double the wait after each such failure in a row and cap it at 1000 ms. The current wait can travel as a parameter of Accept, defaulting to kAcceptPause, instead of living in a member of State. The branch for a successful accept or a peer-caused error already calls Accept without arguments, so it returns to the short pause without any explicit reset. A member would need resetting there and again whenever accepting is started anew, which is easy to forget.

With a lasting shortage, the present code waits 50, 50, 50 ms and so on. The new code waits 50, 100, 200, 400, 800 and then 1000 ms each time. The first five waits add up to 1550 ms, in which the fixed pause would have fitted 31 waits. If one accept fails and the next succeeds, the only wait is 50 ms, as it is now. The price is that after a long shortage ends, a waiting connection may be picked up as much as a second later.

Closing during a longer pause needs nothing new: the timer callback still checks acceptor.is_open() and accepted before it accepts again. A test should pin down that accepting resumes after a shortage of several seconds, and that a later isolated failure again costs only the short pause. Provoking this probably means lowering the process's descriptor limit, so the timing checks should leave generous margins.

@@ -6,17 +6,25 @@
 namespace {
 
 // After a failed accept that the peer did not cause (no descriptors left),
-// accepting waits this long, so that a lasting failure does not spin.
+// accepting waits this long, so that a lasting failure does not spin. Each
+// further such failure in a row doubles the wait, up to the longest one.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
+
+// The wait that follows `wait` when the next accept fails too.
+constexpr std::chrono::milliseconds LongerPause(std::chrono::milliseconds wait) {
+  return wait * 2 < kLongestAcceptPause ? wait * 2 : kLongestAcceptPause;
+}
 
 }  // namespace
 
 struct StreamListener::State : std::enable_shared_from_this<StreamListener::State> {
   explicit State(asio::io_context& context) : io(context), acceptor(context), pause(context) {}
 
-  void Accept() {
+  // `wait` is the pause to make should this accept fail.
+  void Accept(std::chrono::milliseconds wait = kAcceptPause) {
     auto next = std::make_shared<StreamConnection::State>(io);
-    acceptor.async_accept(next->socket, [self = shared_from_this(), next](const asio::error_code& error) {
+    acceptor.async_accept(next->socket, [self = shared_from_this(), next, wait](const asio::error_code& error) {
       if (!self->acceptor.is_open() || !self->accepted) return;
       if (!error) {
         next->open = true;
@@ -30,12 +38,13 @@
       // for a moment) does not end listening.
       if (!self->acceptor.is_open()) return;
       if (!error || error == asio::error::connection_aborted || error == asio::error::connection_reset) {
+        // Back to the short pause for the next failure.
         self->Accept();
         return;
       }
-      self->pause.expires_after(kAcceptPause);
-      self->pause.async_wait([self](const asio::error_code&) {
-        if (self->acceptor.is_open() && self->accepted) self->Accept();
+      self->pause.expires_after(wait);
+      self->pause.async_wait([self, wait](const asio::error_code&) {
+        if (self->acceptor.is_open() && self->accepted) self->Accept(LongerPause(wait));
       });
     });
   }
